The schedule and payment tests check the ordinary result of each rule but leave several of its limits open. Please cover these:
- which collection date wins when several settings apply
- changing the skip type and changing it back
- leaving the on-road box twice
- an order's payment saved several times
- the exact length each notes box accepts

A refused payment should also be shown to leave the whole order and customer row alone. Mistakes there would mischarge a customer or lose typed text without a test failing. Existing checks stay, and the rules themselves do not change.

The rules under test are documented in some detail: which date wins, what a later save may count, and how long a note may be. The present cases mostly show each rule working once, from a fresh screen. I want cases at the points where two rules meet, or where the same action happens twice, because a reordered condition or an off-by-one comparison shows up there.

The collection date is the clearest example. The rows at the end of the table switch setDelDate on with a hire of 7, but their delivery texts, such as "31/02/2026" and "next week", are not dates, so the expected collection is empty. They say nothing about which setting wins when the delivery date is good. The documented order is the on-road day first, then the hire period, and the delivery date under setDelDate last.

Take a delivery of "10/03/2025", setDelDate on and a hire of 7. A routine that asked about setDelDate first would give 10/03/2025, and those closing rows would still pass. The new row expects 17/03/2025, so the wrong order fails. The opposite row has an on-road skip, onRd1Day and a hire of 0. It expects 10/03/2025, because the on-road day does not depend on having a hire period.

I add four more rows to the same table. A collection typed as 12/03/2025 stays even when the on-road day applies, and an impossible delivery date still fills nothing for an on-road skip. A hire of 2 days from 28/02/2025 gives 02/03/2025, since 2025 has no 29 February. The text "10-3-25" is documented as a valid day-first date, so it should give the same collection as "10/03/2025". I add that text to the keyed-date table as well, next to 31/04/2025 as another day its month lacks.

The on-road price line is put on when the user leaves the tick box, and a user can leave that box any number of times. The present test switches the frame on with the line already there, then checks the tick and the first line's code. A second "O" line in the next position would go unnoticed. I leave the box again, then switch the frame on, and after each I expect an empty code at index 1 and a total of 30.00.

Removing the on-road line matters more when the order also has a skip line. The 8yd type in band B costs 130 with 26 VAT, which is 156, and the on-road fee makes 186. A new test reaches 186, switches the schedule off and expects the skip line intact with a total of 156. It then ticks and unticks the box by hand and expects 186 and 156 again. This relies on the total being the sum of the price lines, which the existing 30.00 and 0.00 checks probably already rest on.

Changing the skip type and changing it back needs its own test. Grab has DelCol 'N', so choosing it switches the schedule off and clears the on-road tick. Going back to 8yd must enable the schedule, restore the 7-day hire and reprice the skip line, but it must not bring the tick back. The test starts with a typed collection of 12/03/2025 and nominal code 4999, because both are documented as filled only when empty and so should survive all three choices.

Choosing a type also has an order of steps that can be seen from outside. The schedule is switched before the collection date is worked out. With onRd1Day on and the on-road box ticked, 8yd should collect on 10/03/2025. Grab clears the tick first, so its date must come from the default hire of 14 days, which is 24/03/2025. If the date were worked out before the schedule was switched, Grab would wrongly give 10/03/2025.

These tests share two small steps, so I put them in the schedule fixture: loading the settings with a default hire of 14, and choosing a type by setting cboSType and calling cboSType_Click. I considered extending the existing skip-type test instead. It is one long sequence in which each step inherits the state of the one before, and more steps would make a failure harder to trace. Separate tests with their own screens are easier to read.

For payments, two extra rows join the present table. A payment of 10.00 is lower than the 20 already stored, so the customer owes 10 more and the balance becomes 510. A payment of 126.00 meets the total exactly while the tick is off, and status 4 must still store it as paid and leave 394. That complements the first row, where the tick is on but the order is only part paid.

The repeated save is the payment case I care about most. cmdUpdPymt_Click is documented to make the saved amount the loaded one, so that the next save does not count it again. With one screen and one state kept throughout, paying 120.00 takes the balance from 500 to 400, and saving 120.00 again must leave 400. If the old loaded amount of 20 were still used, the second save would take another 100 and give 300. Paying 126.00 then gives 394, and going back to 20.00 returns 500. A second customer and order in the database must keep their rows exactly.

The refusal test finishes by reading PaidAmt, which alone would not reveal a changed status, date or update stamp. I read every value of order 41 and of ACC1 before each refused call and compare afterwards. The values helper of the company fixture already returns a row in this form, so no list of columns has to be kept up to date. The two closing numeric checks stay, since they state the expected amounts plainly.

The collection request gets a count typed as "1,200", which must become 1201 rather than 2, because the count box ignores thousands separators. Dates across the turn of the year show a real date comparison: 01/01/2027 comes forward to 10/03/2026 and 31/12/2025 stays. Comparing day and month, or the text, would get at least one of those wrong. The words "next week" are left alone, like the impossible date already in the table.

For notes, the header gives maxima of 225 and 255. The existing over-long paste is probably far beyond both, and such a text cannot tell one limit from another. The new test fills both boxes exactly, then exceeds each by one character while the other part would fit, and expects neither box to change. It also pastes a full-length part under existing text, which must be refused. I do not test the exact fit under existing text, because I would first have to check how the line break is counted. All of this runs on both backends through the existing suites.

@@ -35,6 +35,20 @@
         db().Execute("INSERT INTO Types (TypesNo, [Desc], Description, Cost, DelCol, HirePrd, VATCode, AcNomCode) "
                      "VALUES (4, 'Grab', 'Grab Lorry', 80, 'N', '0', 'T1', '4100')");
     }
+    // The settings as the form loads them, with a default hire period of 14 days.
+    static OrderSettings scheduleSettings(bool onRd1Day)
+    {
+        core::gDefHirePer = 14;
+        core::gOnRd1Day = onRd1Day;
+        core::gSetDelDate = false;
+        return LoadedOrderSettings();
+    }
+    // Chooses a skip type in cboSType.
+    SkipTypeApplied choose(OrderSettings& settings, OrderScreen& s, OrderState& st, const char* type)
+    {
+        s.cboSType = type;
+        return cboSType_Click(db(), settings, s, st);
+    }
 };
 
 using ScheduleTestBoth = testsupport::OnBothBackends<ScheduleTest>;
@@ -67,6 +81,12 @@
         {"31/02/2026", "", false, false, true, 7, ""},
         {"2026-13-01", "", false, false, true, 7, ""},
         {"next week", "", false, false, true, 7, ""},
+        {"10/03/2025", "", false, false, true, 7, "17/03/2025"}, // a hire period goes before setDelDate
+        {"10/03/2025", "", true, true, false, 0, "10/03/2025"}, // the on-road day needs no hire period
+        {"10/03/2025", "12/03/2025", true, true, false, 7, "12/03/2025"}, // nor moved by the on-road day
+        {"31/02/2026", "", true, true, false, 7, ""},
+        {"28/02/2025", "", false, false, false, 2, "02/03/2025"}, // not a leap year
+        {"10-3-25", "", false, false, false, 7, "17/03/2025"},
     };
     for (const Case& c : cases) {
         // The settings given count, whatever the program's own say.
@@ -99,6 +119,8 @@
     const Case cases[] = {
         {"10/03/2025", QDate(2025, 3, 10)},
         {"1/2/2026", QDate(2026, 2, 1)},
+        {"10-3-25", QDate(2025, 3, 10)}, // dashes and a two-digit year, still day first
+        {"31/04/2025", QDate()},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"31/02/2026", QDate()},
         {"29/02/2025", QDate()},
@@ -129,8 +151,16 @@
     EXPECT_EQ(s.txtGTotal, 30.00);
     EXPECT_TRUE(EnableOnRoadPermit(s));
 
+    // Leaving the ticked box again puts no second line on.
+    chkSOnRoad_LostFocus(LoadedOrderSettings(), s);
+    EXPECT_EQ(s.priceLines[0].code, "O");
+    EXPECT_EQ(s.priceLines[1].code, "");
+    EXPECT_EQ(s.txtGTotal, 30.00);
+
     // Switching the frame on leaves the tick and the line as they are.
     EnableScheduleFrame(LoadedOrderSettings(), s, true);
+    EXPECT_EQ(s.priceLines[1].code, "");
+    EXPECT_EQ(s.txtGTotal, 30.00);
     EXPECT_TRUE(s.chkSOnRoad);
     EXPECT_EQ(s.priceLines[0].code, "O");
 
@@ -210,6 +240,89 @@
     EXPECT_EQ(s.priceLines[0].desc, "Grab Lorry");
 }
 
+// The on-road line goes on and off beside the skip line, whether by the schedule or by the tick,
+// and the skip line and its amount stay.
+TEST_P(ScheduleTestBoth, OnRoadLineOffKeepsTheSkipLine)
+{
+    OrderSettings settings = scheduleSettings(false);
+    OrderScreen s;
+    OrderState st;
+    s.cboPrBand = "B";
+    choose(settings, s, st, "8yd");
+    for (const bool bySchedule : {true, false}) {
+        SCOPED_TRACE(bySchedule);
+        s.chkSOnRoad = true;
+        chkSOnRoad_LostFocus(settings, s);
+        EXPECT_EQ(s.priceLines[1].code, "O");
+        EXPECT_EQ(s.txtGTotal, 186.00); // the skip's 130 and 26 VAT, and 30 for the road
+        if (bySchedule) {
+            EnableScheduleFrame(settings, s, false);
+        } else {
+            s.chkSOnRoad = false;
+            chkSOnRoad_LostFocus(settings, s);
+        }
+        EXPECT_EQ(s.priceLines[0].code, "S");
+        EXPECT_EQ(s.priceLines[0].net, 130.00);
+        EXPECT_EQ(s.priceLines[0].vat, 26.00);
+        EXPECT_EQ(s.priceLines[1].code, "");
+        EXPECT_EQ(s.txtGTotal, 156.00);
+    }
+}
+
+// Going to a type without a schedule and back switches the schedule on again, but not the on-road
+// tick or its line. A collection date and a nominal code already there stay throughout.
+TEST_P(ScheduleTestBoth, SkipTypeChangedAndChangedBack)
+{
+    OrderSettings settings = scheduleSettings(false);
+    OrderScreen s;
+    OrderState st;
+    s.cboPrBand = "B";
+    s.txtSDelDt = sales::DateOf("10/03/2025");
+    s.txtSColDt = sales::DateOf("12/03/2025");
+    s.lblPNomCode = "4999";
+    EXPECT_TRUE(choose(settings, s, st, "8yd").scheduleEnabled);
+    s.chkSOnRoad = true;
+    chkSOnRoad_LostFocus(settings, s);
+    EXPECT_FALSE(choose(settings, s, st, "Grab").scheduleEnabled);
+    EXPECT_EQ(st.miHirePeriod, 14);
+
+    const SkipTypeApplied back = choose(settings, s, st, "8yd");
+    EXPECT_TRUE(back.applied);
+    EXPECT_TRUE(back.scheduleEnabled);
+    EXPECT_EQ(st.miHirePeriod, 7);
+    EXPECT_FALSE(s.chkSOnRoad);
+    EXPECT_EQ(s.priceLines[0].desc, "8 Yard Skip");
+    EXPECT_EQ(s.priceLines[0].net, 130.00);
+    EXPECT_EQ(s.priceLines[1].code, "");
+    EXPECT_EQ(s.txtSColDt, sales::DateOf("12/03/2025"));
+    EXPECT_EQ(s.lblPNomCode, "4999");
+}
+
+// The schedule is switched before the collection date is worked out: with onRd1Day a ticked order
+// collects on the delivery day, unless the type chosen takes the tick off.
+TEST_P(ScheduleTestBoth, OnRoadDayFollowsTheTypeChosen)
+{
+    struct Case {
+        const char* type;
+        bool onRoadAfter;
+        const char* collection;
+    };
+    const Case cases[] = {
+        {"8yd", true, "10/03/2025"},
+        {"Grab", false, "24/03/2025"}, // the default hire of 14 days
+    };
+    for (const Case& c : cases) {
+        OrderSettings settings = scheduleSettings(true);
+        OrderScreen s;
+        OrderState st;
+        s.chkSOnRoad = true;
+        s.txtSDelDt = sales::DateOf("10/03/2025");
+        choose(settings, s, st, c.type);
+        EXPECT_EQ(s.chkSOnRoad, c.onRoadAfter) << c.type;
+        EXPECT_EQ(s.txtSColDt, sales::DateOf(c.collection)) << c.type;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -251,6 +364,8 @@
         {"120.00", "Card", true, 2, 120, 3, 400}, // part paid, 100 more: owes 100 less; ticked, but not paid in full
         {"1,200.00", "", true, 4, 126, 0, 394}, // above the total of 126: stored as the total, paid: owes nothing
         {"0", "Cash", false, -1, 0, 1, 520},
+        {"10.00", "Cash", true, 2, 10, 1, 510}, // less than before: owes 10 more
+        {"126.00", "Card", false, 4, 126, 3, 394}, // the total exactly: paid, though not ticked
     };
     for (const Case& c : cases) {
         // Each case starts from the same order row and balance, since the case before has written
@@ -288,6 +403,47 @@
     }
 }
 
+// Saved several times from one screen, a payment moves the balance by the further change alone:
+// the same amount again moves nothing. Another customer and that customer's order stay as stored.
+TEST_P(PaymentUpdateTestBoth, SavedAgainMovesTheBalanceByTheFurtherChange)
+{
+    db().Execute("INSERT INTO Customers (CuRef, Account, Bal) VALUES ('ACC2', True, 300)");
+    db().Execute("INSERT INTO So (SoNo, CuRef, Active, PaidAmt, PmtStatus, PmtTypesNo) VALUES (42, 'ACC2', 42, 10, 15, 1)");
+    const QStringList otherOrder = values("SELECT * FROM So WHERE SoNo = 42");
+    const QStringList otherCustomer = values("SELECT * FROM Customers WHERE CuRef = 'ACC2'");
+    struct Step {
+        const char* paid;
+        int status;
+        double storedPaid, balance;
+    };
+    const Step steps[] = {
+        {"120.00", 2, 120, 400},
+        {"120.00", 2, 120, 400}, // nothing further paid
+        {"126.00", 4, 126, 394},
+        {"20.00", 2, 20, 500}, // back to where it began
+    };
+    // One screen and one state for every step, as on a form left open.
+    OrderScreen s;
+    OrderState st;
+    st.mLoadedPaidAmt = 20;
+    s.txtBTicket = 41;
+    s.txtBCustRef = "ACC1";
+    s.txtGTotal = 126.00;
+    s.txtPPaidDt = sales::DateOf("10/03/2026");
+    s.cboPType = "Card";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.paid);
+        s.txtPPaidAmount = sales::AmountOf(step.paid);
+        s.cboPmtStatus = step.status;
+        EXPECT_TRUE(cmdUpdPymt_Click(db(), LoadedOrderSettings(), s, st));
+        EXPECT_DOUBLE_EQ(scalar("SELECT PaidAmt FROM So WHERE SoNo = 41").toDouble(), step.storedPaid);
+        EXPECT_DOUBLE_EQ(scalar("SELECT Bal FROM Customers WHERE CuRef = 'ACC1'").toDouble(), step.balance);
+        EXPECT_DOUBLE_EQ(st.mLoadedPaidAmt, step.storedPaid);
+    }
+    EXPECT_EQ(values("SELECT * FROM So WHERE SoNo = 42"), otherOrder);
+    EXPECT_EQ(values("SELECT * FROM Customers WHERE CuRef = 'ACC2'"), otherCustomer);
+}
+
 // A ticket of zero or below, or one with no order row, is refused with nothing written and no lock
 // left.
 TEST_P(PaymentUpdateTestBoth, NoTicketOrNoRowWritesNothing)
@@ -299,7 +455,11 @@
         s.txtBCustRef = "ACC1";
         s.txtPPaidAmount = 50.0;
         s.txtGTotal = 126.00;
+        const QStringList order = values("SELECT * FROM So WHERE SoNo = 41");
+        const QStringList customer = values("SELECT * FROM Customers WHERE CuRef = 'ACC1'");
         EXPECT_FALSE(cmdUpdPymt_Click(db(), LoadedOrderSettings(), s, st)) << ticket;
+        EXPECT_EQ(values("SELECT * FROM So WHERE SoNo = 41"), order) << ticket;
+        EXPECT_EQ(values("SELECT * FROM Customers WHERE CuRef = 'ACC1'"), customer) << ticket;
         EXPECT_EQ(lockHolder(), "");
     }
     EXPECT_DOUBLE_EQ(scalar("SELECT PaidAmt FROM So WHERE SoNo = 41").toDouble(), 20);
@@ -321,6 +481,10 @@
         {"0", "09/03/2026", "1", "09/03/2026"},
         {"4", "10/03/2026", "5", "10/03/2026"},
         {"1", "31/02/2026", "2", "31/02/2026"}, // not a date: left for the date box's own check
+        {"3", "next week", "4", "next week"},
+        {"1,200", "", "1201", "10/03/2026"}, // the thousands separator does not end the number
+        {"3", "01/01/2027", "4", "10/03/2026"}, // later, though its day and month are earlier
+        {"3", "31/12/2025", "4", "31/12/2025"},
     };
     for (const Case& c : cases) {
         OrderScreen s;
@@ -371,4 +535,42 @@
     EXPECT_EQ(NotesClipboardText(s), "a^b");
 }
 
+// Each notes box takes text up to its own maximum. A part too long for its box, alone or with the
+// text already there, refuses the whole paste, so the other part is not put in either.
+TEST_P(PaymentUpdateTestBoth, NotesUpToTheMaximumOfEachBox)
+{
+    struct Case {
+        const char *ticket, *office;
+        int ticketLength, officeLength; // characters pasted for each box
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", "", kTicketNotesMax, kOfficeNotesMax, false},
+        {"", "", 0, kOfficeNotesMax, false},
+        {"", "", kTicketNotesMax + 1, 4, true},
+        {"", "", 4, kOfficeNotesMax + 1, true},
+        {"old", "desk", 200, 200, false},
+        {"old", "desk", kTicketNotesMax, 4, true}, // would fit an empty box
+        {"old", "desk", 4, kOfficeNotesMax, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticketLength);
+        const QString ticketPart = QString(c.ticketLength, 'x');
+        const QString officePart = QString(c.officeLength, 'y');
+        QString ticketAfter = c.ticket;
+        QString officeAfter = c.office;
+        if (!c.refused) {
+            ticketAfter += (ticketAfter.isEmpty() ? "" : "\n") + ticketPart;
+            officeAfter += (officeAfter.isEmpty() ? "" : "\n") + officePart;
+        }
+        OrderScreen s;
+        s.txtBNotes = c.ticket;
+        s.txtCNotes = c.office;
+        const QString problem = PasteNotes(s, ticketPart + "^" + officePart);
+        EXPECT_EQ(!problem.isEmpty(), c.refused);
+        EXPECT_EQ(s.txtBNotes, ticketAfter);
+        EXPECT_EQ(s.txtCNotes, officeAfter);
+    }
+}
+
 } // namespace
